`VyrQuaternion::UnitBetween` depends on the lengths of its arguments, although only their directions should matter. Two very short opposite vectors give an all-zero quaternion, short perpendicular ones give the identity, and very long ones also collapse to zero. Finite vectors with a non-zero `Magnitude()` should give the proper unit rotation, while vectors whose `Magnitude()` is 0 give the identity. Results for ordinary lengths should stay as they are.

`UnitBetween` builds its quaternion from the cross product of `from` and `to` and from their dot product plus `lengths`, the product of the two magnitudes. Every component therefore carries a factor of |from||to|, and `Normalize` then squares those components. That makes four powers of length in a float, so the sum of squares leaves the usable range long before the vectors themselves do. The half-turn branch has a separate problem: it calls `perpendicular.Unit()`, which returns (0, 0, 0) for lengths below 1e-6, and puts that result straight into the quaternion with a scalar of 0.

Take `from` = (1e-7, 0, 0) and `to` = (-1e-7, 0, 0). Today `scalar` is 0, so the half-turn branch runs. The cross product with `X_AXIS` vanishes, the one with `Y_AXIS` has length 1e-7, and `Unit()` turns it into zero. The result is (0, 0, 0, 0), which is not a rotation, and `Transform` with it flattens any vector to zero. With (1e-10, 0, 0) and (0, 1e-10, 0), the components are about 1e-20 and their squares sum to about 2e-40. That is below the 3e-38 limit of `Norm`, so a quarter turn comes back as the identity. At lengths of 1e10 the squares overflow instead, and dividing by an infinite norm gives zeros again.

The cure is to bring both inputs close to length 1 before any products are formed. Calling `Unit()` on them would repeat the 1e-6 cutoff, and `Normalise()` would round the components, which could change the last bits for ordinary inputs. I prefer to multiply by a power of two taken from the largest component. That is exact in binary floating point, apart from components so small beside the largest that they underflow. The factor cancels in the comparisons and in the final normalisation, so ordinary vectors should keep their present results. This matters because the kick code rotates positions with this function, and gameplay probably relies on repeatable numbers.

After scaling, the largest component lies from 1 up to but not including 2, so the products stay far from both limits. The opposite pair above then gives (0, 0, 1, 0), and the perpendicular pair gives about (0, 0, 0.7071, 0.7071). A vector whose `Magnitude()` is 0 is replaced by `ZERO`, which makes all four components 0 and lets `Normalize` produce the identity. This keeps the engine's convention that a squared length below 3e-38 counts as zero. Infinite or NaN components have no meaningful exponent, so the scaling passes such vectors through as they are.

Tests should pin down the opposite and perpendicular pairs at short lengths and a perpendicular pair at 1e10, comparing each with the result for the matching unit vectors. A zero argument on either side should still give the identity. It is also worth mixing one very short and one very long vector, since each is scaled on its own.

@@ -15,6 +15,17 @@
 }
 
 float SumOfSquares(float x, float y, float z, float w) { return x * x + y * y + z * z + w * w; }
+
+// v scaled by the power of two that brings its largest component into 1..2, so that products of
+// several lengths neither underflow nor overflow. A power of two changes only the exponents, so the
+// direction is not rounded. A vector of Magnitude() 0 gives zero; a non-finite one is returned as is.
+VyrVector3 ScaledNearOne(const VyrVector3& v) {
+  if (v.Magnitude() <= 0.0f) return VyrVector3::ZERO;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 
 }  // namespace
 
@@ -58,18 +69,21 @@
 }
 
 VyrQuaternion VyrQuaternion::UnitBetween(const VyrVector3& from, const VyrVector3& to) {
-  // (from × to, from·to + |from||to|) is twice the half-angle rotation scaled by |from||to|; with
-  // unit vectors the scalar is from·to + 1.
-  const float lengths = from.Magnitude() * to.Magnitude();
-  const float scalar = from.Dot(to) + lengths;
+  // Only the directions count, and the norm below takes the fourth power of a length.
+  const VyrVector3 a = ScaledNearOne(from);
+  const VyrVector3 b = ScaledNearOne(to);
+  // (a × b, a·b + |a||b|) is a multiple of the half-angle rotation; with unit vectors the scalar
+  // is a·b + 1.
+  const float lengths = a.Magnitude() * b.Magnitude();
+  const float scalar = a.Dot(b) + lengths;
   if (lengths > 0.0f && scalar <= 1e-6f * lengths) {
     // Opposite directions: the cross product vanishes, so turn half way round any perpendicular.
-    VyrVector3 perpendicular = from.Cross(VyrVector3::X_AXIS);
-    if (perpendicular.Magnitude() < 0.1f * from.Magnitude()) perpendicular = from.Cross(VyrVector3::Y_AXIS);
+    VyrVector3 perpendicular = a.Cross(VyrVector3::X_AXIS);
+    if (perpendicular.Magnitude() < 0.1f * a.Magnitude()) perpendicular = a.Cross(VyrVector3::Y_AXIS);
     const VyrVector3 axis = perpendicular.Unit();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  const VyrVector3 axis = from.Cross(to);
+  const VyrVector3 axis = a.Cross(b);
   VyrQuaternion rotation(axis.x, axis.y, axis.z, scalar);
   rotation.Normalize();
   return rotation;
